Two lifecycle tests, the one with short-lived neighbours and the one that frees instances during message thread work, finish with the same check written out twice: the long-lived instance still accepts a new kanal and keeps its grund. State that closing check once, so both tests keep meaning the same thing by "still works". Block lengths and expected values must stay as they are.

Both tests end by asking one question of the instance that stayed up: does it still take a parameter change, and does it still hold the value it had before? Each spells this out in five lines. It sets `kanal` to 9.0f, runs one block, reads the saved values through `tvtest::varden`, and expects the old `grund` and the new `kanal`. Only three things differ: the instance, the block length and the expected `grund`. Nothing ties the two copies together, so a further condition added to one of them could easily be forgotten in the other.

I will move the sequence into a small function in front of the first test that needs it, `expectStillWorks`, which takes the host, the number of frames and the expected `grund`. The 9.0 for `kanal` stays inside, because both tests use the same value and it has to match between the `set` call and the expectation. I considered a shared fixture class, but the tests use plain `TEST`, and a class would be more machinery than five repeated lines deserve. I also leave the creation of the instances alone: `ASSERT_TRUE` on `ok()` needs to return from the test body itself, and inside a helper it would return only from the helper.

With the present lines, the neighbours test runs 32 frames on `kvar` and expects 72.0 and 9.0, while the other runs 64 frames on `session` and expects 60.0 and 9.0. Calling the function with `*kvar`, 32 and 72.0, and with `*session`, 64 and 60.0, makes the same calls in the same order and compares the same numbers. If `kvar` came back with a `grund` of 0.0, the comparison with 72.0 would fail before and after alike.

The checks remain `EXPECT_EQ`, so a wrong `grund` does not hide a wrong `kanal`. What changes is the source line in a failure message, which now points into the function instead of the test. Each of the two tests makes a single call at its end, and the test framework names the failing test, so it is still clear which instance went wrong and I see no need for extra trace output. The frame count and the expected value are both numbers and could be swapped by mistake, but then `grund` would be compared with the block length, and the test would fail at once rather than pass quietly.

No new test is needed, since these are the tests and their coverage is the same. `varden` takes a `tvhost::Host&`, so the function takes the host by reference and both callers dereference their pointer. The map of values becomes local to the function, because neither test uses it after the two comparisons. The types used come from headers that the tests already rely on, so no include has to change.

@@ -30,6 +30,17 @@
     EXPECT_LT(seconds, 15.0);
 }
 
+// An instance that stayed up while others came and went still works: it takes a new kanal in
+// one more block of the given length, and it has kept the grund it was given before.
+void expectStillWorks(tvhost::Host& h, uint32_t frames, double grund)
+{
+    h.set("kanal", 9.0f);
+    h.run(frames);
+    auto v = tvtest::varden(h);
+    EXPECT_EQ(v["grund"], grund);
+    EXPECT_EQ(v["kanal"], 9.0);
+}
+
 TEST(Lifecycle, AnInstanceOutlivesItsNeighbours)
 {
     auto kvar = tvtest::vard();
@@ -41,11 +52,7 @@
         ASSERT_TRUE(kort->ok());
         kort->run(32);
     }
-    kvar->set("kanal", 9.0f);
-    kvar->run(32);
-    auto v = tvtest::varden(*kvar);
-    EXPECT_EQ(v["grund"], 72.0);
-    EXPECT_EQ(v["kanal"], 9.0);
+    expectStillWorks(*kvar, 32, 72.0);
 }
 
 // The host frees an instance on its own thread, while the framework's message thread may be
@@ -113,11 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    session->set("kanal", 9.0f);
-    session->run(64);
-    auto v = tvtest::varden(*session);
-    EXPECT_EQ(v["grund"], 60.0);
-    EXPECT_EQ(v["kanal"], 9.0);
+    expectStillWorks(*session, 64, 60.0);
 }
 
 TEST(Lifecycle, AFreshInstanceStartsAtTheLayoutDefaults)
